The DLSS bench's means are wrong when some measured frames make no motion pass or no evaluation. `motion_ms` and `submission_ms` are averaged over every iteration, so a frame without a motion pass pulls them down. `evaluate_us` goes the other way: it includes the time of frames that evaluated nothing but divides by the evaluations made. Each of the three figures should be the mean over only the frames that did that work, so that it can be trusted beside its anchor. `blit_ms`, `drain_us`, the counter names and the existing failure checks should stay as they are.

`BM_MotionPass` adds the result of `frame` to `mv_ms` on every iteration, whether or not that frame recorded a motion pass, and then divides by `n`, the number of iterations. It does compute `made`, the growth of `mv_frames` over the loop, but uses it only to stop when it is zero. Any value of `made` between 1 and `n - 1` passes that check and still gives a diluted mean. `sub_ms` has the same problem, because it is also summed over all frames and divided by `n`.

`BM_EvaluateCpu` has the opposite mismatch. `frame` adds the duration of the last `pass` call to `*eval_us` unconditionally, while the divisor is `evals`, the growth of the evaluation counter. A frame that evaluates nothing still contributes its recognition time to the sum but adds nothing to the divisor, so `evaluate_us` comes out too high. In both benchmarks the cause is that the sum, and in `BM_MotionPass` its divisor too, covers frames that did not do the work.

Frames without the work are a case the program itself allows for. The DLSS interface keeps `mv_none` beside `mv_frames`, and its state has `frames_missed` and `holds`, so a frame that makes no pass or no evaluation is probably an ordinary outcome there. I have not established how often it happens in this bench. The means should be right either way, because a reader of the counters has no way to tell that some frames were empty.

Take a motion row of 60 iterations in which 45 frames make a pass of 2 ms each and the other 15 leave almost nothing between their two timestamps. The present lines give about 90 / 60 = 1.5 ms, while the new ones give 90 / 45 = 2 ms. For the evaluation row, take 20 iterations with 19 evaluations of 100 µs and one empty frame whose `pass` call takes 5 µs. Today that gives 1905 / 19, about 100.3 µs, and afterwards it gives exactly 100 µs. When every frame does its work once, the divisors are the same as today and so are the means.

Dividing `mv_ms` by `made` in `BM_MotionPass` would be a smaller fix, but it would still leave the empty frames' timestamps in the numerator, and `submission_ms` would then include submissions that do not end with a motion pass. For the evaluation the divisor is already the right one, so only the numerator can be corrected. Failing as soon as one frame misses its work would be stricter than the present checks and could stop a bench that runs today. The decision therefore belongs in `frame`, the one place that knows both the time and whether the work happened.

I let `frame` add to a small `Costs` record that holds each sum next to its count. It reads `mv_frames` before the frame starts and again after the first submission has been waited for, and it adds the pass and submission times only if the counter moved. For the evaluation it reads `evals` before the second submission begins and after that submission is flushed. It adds the counter's growth rather than one, so `evaluate_us` remains a cost per evaluation. All of these reads fall outside the intervals measured with `t0` and `t1`, so they do not add to the figures.

The warm-up frames need their own destination, since their costs must not reach the results. Each benchmark passes a separate `warm` record for them, which also makes the reset of `eval_us` after the warm-up in `BM_EvaluateCpu` unnecessary. `blit_ms` and `drain_us` keep `n` as their divisor, because a blit and a drain happen on every iteration. The check for the characters' mask also stays as it is, since it asks only whether any mask was made during the loop.

The messages "no motion pass ran" and "no evaluation ran" must still stop the bench when the respective count is zero, and that check also guards the new divisions. To pin this down, a test would need a run in which some frames skip the work, and would compare the means with those of a run in which none do. The comment at the top should state which frames the means cover, and the comment on `frame` must change because the function no longer returns a time.

@@ -10,6 +10,8 @@
 //   submission_ms is the wall time of the whole submission that ends with the pass.
 // - BM_EvaluateCpu: the CPU time of recording an evaluation at 1280 x 720 (the fake's parameter
 //   checks and blit included) in µs, beside rec_drain alone (drain_us).
+// motion_ms and submission_ms are means over the frames that made a motion pass, evaluate_us over
+// the evaluations made: a frame without the work counts in neither the sum nor the divisor.
 // The output size and the camera block are the bench's own (wrapped at link time). Each row prints
 // the settings it ran with.
 // Run: build-bench/bin/dlss_eval_bench (one core: taskset -c N).
@@ -179,12 +181,21 @@
     memcpy(g_cam, m, sizeof m);
 }
 
+// Sums over frames, each beside the count of what it holds.
+struct Costs {
+    double mv_ms, sub_ms;  // the motion pass on the device, the wall time of its submission
+    uint64_t passes;       // frames that made a motion pass
+    double eval_us;        // recording the evaluations
+    uint64_t evals;
+};
+
 // One frame: the submission that ends after the light pass (the motion pass at its end), then the
-// one whose pass ends the lit scene (the evaluation). Returns the motion pass's ms on the device,
-// adds the first submission's wall ms (run and waited for) to *sub_ms and the evaluation's
-// recording time to *eval_us.
-double frame(int n, double* eval_us, double* sub_ms = nullptr) {
+// one whose pass ends the lit scene (the evaluation). Adds to *c the motion pass's ms on the device
+// and the first submission's wall ms (run and waited for) when the frame made a motion pass, and
+// the evaluation's recording time when it evaluated.
+void frame(int n, Costs* c) {
     Bed& b = bed();
+    const uint64_t passes0 = vk_dlaa_work().mv_frames;
     __atomic_fetch_add(&gfx_counters.frames, 1, __ATOMIC_RELAXED);
     vk_dlaa_frame();
     camera(n);
@@ -202,15 +213,18 @@
     rc_vkCmdWriteTimestamp2(ex->cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, b.q, 1);
     vk_upload_end();
     vk_upload_flush(1);
-    if (sub_ms) *sub_ms += us_since(t0) / 1000;
+    const double sub_ms = us_since(t0) / 1000;
     const double mv_ms = gpu_ms(b.q, 0);
+    if (vk_dlaa_work().mv_frames != passes0) c->mv_ms += mv_ms, c->sub_ms += sub_ms, c->passes++;
+    const uint64_t evals0 = vk_dlaa_state().evals;
     ex->cb = vk_upload_begin();
     const clk::time_point t1 = clk::now();
     pass(ex.get(), b.ending, 1, nullptr);
-    *eval_us += us_since(t1);
+    const double eval_us = us_since(t1);
     vk_upload_end();
     vk_upload_flush(1);
-    return mv_ms;
+    const uint64_t evals = vk_dlaa_state().evals - evals0;
+    if (evals != 0) c->eval_us += eval_us, c->evals += evals;
 }
 
 // The anchor: a blit of the scene's size, in ms from its submission's start to the end of the
@@ -233,44 +247,41 @@
     Bed& b = bed();
     cfg_set("KEZ_DLSS_CHAR_MASK", mask);
     fprintf(stderr, "dlss_eval_bench: ran with KEZ_DLSS_CHAR_MASK=%s\n", cfg_value("KEZ_DLSS_CHAR_MASK"));
-    double eval_us = 0;
+    Costs warm{}, sum{};
     for (int i = 0; i < 3; i++) {  // warm-up: the pipelines, the work images, the blit's
-        frame(i, &eval_us);
+        frame(i, &warm);
         blit(b);
     }
-    const uint64_t frames0 = vk_dlaa_work().mv_frames, masked0 = vk_dlaa_work().masked;
-    double mv_ms = 0, blit_ms = 0, sub_ms = 0;
+    const uint64_t masked0 = vk_dlaa_work().masked;
+    double blit_ms = 0;
     int64_t n = 0;
     for (auto _ : st) {
-        mv_ms += frame((int)n, &eval_us, &sub_ms);
+        frame((int)n, &sum);
         blit_ms += blit(b);
         n++;
     }
-    const uint64_t made = vk_dlaa_work().mv_frames - frames0;
-    if (n == 0 || made == 0) fail("no motion pass ran");
+    if (n == 0 || sum.passes == 0) fail("no motion pass ran");
     if (!mask && vk_dlaa_work().masked == masked0) fail("no characters' mask was made");
-    st.counters["motion_ms"] = mv_ms / (double)n;
+    st.counters["motion_ms"] = sum.mv_ms / (double)sum.passes;
     st.counters["blit_ms"] = blit_ms / (double)n;
-    st.counters["submission_ms"] = sub_ms / (double)n;
+    st.counters["submission_ms"] = sum.sub_ms / (double)sum.passes;
 }
 
 void BM_EvaluateCpu(benchmark::State& st) {
     cfg_set("KEZ_DLSS_CHAR_MASK", "0");
-    double eval_us = 0, drain_us = 0;
-    for (int i = 0; i < 3; i++) frame(i, &eval_us);  // warm-up
-    eval_us = 0;
-    const uint64_t evals0 = vk_dlaa_state().evals;
+    Costs warm{}, sum{};
+    double drain_us = 0;
+    for (int i = 0; i < 3; i++) frame(i, &warm);  // warm-up
     int64_t n = 0;
     for (auto _ : st) {
-        frame((int)n, &eval_us);
+        frame((int)n, &sum);
         const clk::time_point t0 = clk::now();
         rec_drain();
         drain_us += us_since(t0);
         n++;
     }
-    const uint64_t evals = vk_dlaa_state().evals - evals0;
-    if (n == 0 || evals == 0 || eval_us <= 0) fail("no evaluation ran");
-    st.counters["evaluate_us"] = eval_us / (double)evals;
+    if (n == 0 || sum.evals == 0 || sum.eval_us <= 0) fail("no evaluation ran");
+    st.counters["evaluate_us"] = sum.eval_us / (double)sum.evals;
     st.counters["drain_us"] = drain_us / (double)n;
 }
 
